Numeric text in hexadecimal converts differently depending on the target type. The text "0x1F" becomes 31 as a real or a pointer, but 0 as a 64-bit integer. The "$1F" notation is 0 in all three conversions. A script that reads a colour, mask or id from text therefore gets a silent 0.

Text starting with "0x", "0X" or "$" and a hexadecimal digit, after optional white space and a sign, should convert to its number in all three. The 64-bit integer conversion should accept full 64-bit patterns. Text that already converts to a non-zero number must keep its result.

The three conversions each hand a string value to a different C library call. `Value_ToReal` uses `std::atof`, `Value_ToInt64` uses `std::strtoll` with base 10, and `Value_ToPointer` uses `std::strtoll` with base 16. Each call has its own idea of what a hexadecimal prefix is, and that is the whole cause of the disagreement. None of them reports an error for text it cannot read, so the script just sees 0.

Take "0x1F" first. `std::atof` accepts the prefix and gives 31, and base 16 `strtoll` accepts it too and gives 31. Base 10 `strtoll` reads the leading "0", stops at the "x" and gives 0. With "$1F" no call converts anything, so all three results are 0. After the change both texts give 31 in every one of the three conversions.

The simplest idea is to pass base 0 to `strtoll` in `Value_ToInt64`, but I reject it. Base 0 also turns on octal, so "010" would become 8 where it is 10 today, and zero-padded decimal text is common. It would not understand "$" either. A small reader that recognises only the wanted prefixes leaves decimal text on exactly the path it takes now.

That reader, `ReadHexText`, skips white space, takes one optional sign, and then requires a prefix followed by at least one hexadecimal digit. If any of that is missing it returns false and the caller falls back to what it does today. So "0x" alone and "0xZZ" still give 0 as a 64-bit integer, through the base 10 call. It stops at the first character that is not a hexadecimal digit, which matches how the library calls treat trailing characters: "$1F.8" reads as 31, just as "12abc" reads as 12.

The order of attempts differs between the conversions, and for a reason. For the 64-bit integer the hexadecimal reader must go first, because base 10 `strtoll` would otherwise claim the leading "0" of "0x1F". For the real it must go second. `std::strtod`, which parses as `atof` does, already handles forms such as "0x1.8p3", giving 12, and a whole-number reader placed in front would cut that down to 1. Asking `strtod` for its end pointer tells me whether it converted anything, and I try the "$" form only when it did not.

The pointer conversion follows the same second-place rule. Base 16 `strtoll` reads "1F" without any prefix, and it clamps "0xFFFFFFFFFFFFFFFF" to the largest signed value. I want both results unchanged, so its answer stands whenever it consumed something. If it consumed nothing, the text can only be the "$" form or no number at all, and `TextToInt64` settles both cases. One small consequence is that "$FFFFFFFFFFFFFFFF" keeps all its bits as a pointer while the "0x" spelling still clamps. I accept that rather than change a result callers have today.

Range needs a decision for the 64-bit integer. People write masks in hexadecimal, so "0xFFFFFFFFFFFFFFFF" should be the pattern with every bit set, which is -1, and not a clamped maximum. I therefore gather the digits into a `uint64_t` and convert to signed at the end, negating first when there was a minus sign, so "-$10" gives -16. When the top four bits are already in use and another digit follows, the magnitude is set to `UINT64_MAX`. As a real, the same sixteen digits give about 1.8e19, because a real is treated as a magnitude and not as a bit pattern.

There is one visible side effect beyond "0x" in the integer conversion. Text that happens to start with a dollar sign and a hexadecimal digit, such as a price, converts to 0 now and will convert to a hexadecimal number, so "$10" becomes 16. That follows directly from supporting the notation. Code that converts user-facing price text would notice it, though it gets a useless 0 today.

Callers need no adjustment. `Arg_Converted` and its relatives read string arguments through `Value_ToReal`, so builtins that use them pick up the "$" form without being touched. The signatures stay as they are, and the null checks on `v->str` stay in the three switch cases, so the new helpers can assume real text. The helpers belong in the unnamed namespace, since nothing outside these conversions needs them. The only new include is `<cctype>`, and the character tests cast to `unsigned char` so that bytes above 127 are safe.

Tests should pin "0x1F", "0X1f" and "$1F" at 31 for all three conversions, along with " -$10" at -16. For the 64-bit integer they should cover "0xFFFFFFFFFFFFFFFF" at -1, "010" at 10 and "0x" at 0. On the side of preserved behaviour, "0x1.8p3" should stay 12 as a real and "1F" should stay 31 as a pointer. A lone "$" and an empty text should give 0 everywhere.

@@ -3,6 +3,7 @@
 #include "Files/Code/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -566,6 +567,65 @@
     return true;
 }
 
+// Reads a text that begins as a hexadecimal whole number: white space, a sign, the prefix "0x", "0X" or
+// "$", then at least one digit; what follows the digits is left out. A number beyond 64 bits gives the
+// largest magnitude. False, with nothing to use in the outputs, for any other text.
+bool ReadHexText(const char* text, uint64_t* magnitude, bool* negative)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '$') {
+        ++text;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    } else {
+        return false;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    uint64_t bits = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+        if ((bits >> 60) != 0) {
+            bits = UINT64_MAX;
+            break;
+        }
+        int c = std::tolower(static_cast<unsigned char>(*text));
+        bits = (bits << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    *magnitude = bits;
+    return true;
+}
+
+// The hexadecimal form is tried first: the decimal reading would take the "0" of its prefix for the number.
+int64_t TextToInt64(const char* text)
+{
+    uint64_t bits = 0;
+    bool negative = false;
+    if (!ReadHexText(text, &bits, &negative)) return std::strtoll(text, nullptr, 10);
+    return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// strtod reads the "0x" forms itself, with fractions and exponents; only the "$" form is left to add.
+double TextToReal(const char* text)
+{
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end != text) return d;
+    uint64_t bits = 0;
+    bool negative = false;
+    if (!ReadHexText(text, &bits, &negative)) return 0.0;
+    d = static_cast<double>(bits);
+    return negative ? -d : d;
+}
+
+// Hexadecimal with or without a prefix.
+int64_t TextToAddress(const char* text)
+{
+    char* end = nullptr;
+    int64_t address = std::strtoll(text, &end, 16);
+    return end != text ? address : TextToInt64(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -861,7 +921,7 @@
     case VALUE_REAL:
         return v->real;
     case VALUE_STRING:
-        return v->str != nullptr ? std::atof(v->str) : 0.0;
+        return v->str != nullptr ? TextToReal(v->str) : 0.0;
     case VALUE_INT64: {
         double d = static_cast<double>(v->i64);
         if (d >= 9223372036854775808.0 || static_cast<int64_t>(d) != v->i64) {
@@ -885,7 +945,7 @@
     case VALUE_REAL:
         return Real_ToInt64(v->real);
     case VALUE_STRING:
-        return v->str != nullptr ? std::strtoll(v->str, nullptr, 10) : 0;
+        return v->str != nullptr ? TextToInt64(v->str) : 0;
     case VALUE_INT64:
         return v->i64;
     case VALUE_INT32:
@@ -898,14 +958,15 @@
     }
 }
 
-// A host-sized address: a 32-bit integer is taken as an unsigned address, a real by its truncation.
+// A host-sized address: a 32-bit integer is taken as an unsigned address, a real by its truncation, a
+// text as a hexadecimal number.
 intptr_t Value_ToPointer(const Value* v)
 {
     switch (Value_GetKind(v)) {
     case VALUE_REAL:
         return static_cast<intptr_t>(Real_ToInt64(v->real));
     case VALUE_STRING:
-        return v->str != nullptr ? static_cast<intptr_t>(std::strtoll(v->str, nullptr, 16)) : 0;
+        return v->str != nullptr ? static_cast<intptr_t>(TextToAddress(v->str)) : 0;
     case VALUE_INT64:
         return static_cast<intptr_t>(v->i64);
     case VALUE_INT32:
